The FITS header editor tests say that a refusal names its line, but they only look for the word "Line" in the error box, so a wrong number would pass. For the mistakes typed over one existing line, the tests should check that the refusal names that very line, including when the mistake lies in the second header block. They should also show that the refused text stays as typed, can be corrected and applied, or can be dropped by an update. The long header test should check which cards are stored, not only their size.

The test of refused edits promises in its name that the refusal names the line, but the check is weaker than that. When the expected refusal contains "%u", the loop replaces the whole expectation with "Line " and searches the box for those five characters. The number is never read. A user who has mistyped one card needs exactly that number, so it is the part that most deserves a check.

Take an example in which the COMMENT card is at index 8 and NAXIS1 is at index 3, counted from 0. If the editor answered "Line 9:" to a mistake in either place, the present lines would accept both boxes, because both contain "Line ". Under the new lines the first refusal sets the number of the first line to 1, so index 8 matches 9. The NAXIS1 refusal then has to say 4, and a box with 9 fails.

The first thing I need is a way to read the number. NamedLine finds "Line ", requires a digit after it, parses the number with strtoul and accepts it only when a colon follows. Otherwise it returns kNoLine, which has the same value that LineOf already uses for a keyword it does not find. A box that says "Line :" or "Line 7" without the colon passes the present search, but it does not count as naming a line in the new one.

I do not want to guess whether the editor counts from 0 or from 1. Counting from 1 is the probable choice for a message to a user, but these tests do not settle it. ExpectNames therefore takes the number of the first line from the first refusal in a test, requires it to be 0 or 1, and holds every later refusal in that test to the same count. Because the arithmetic is unsigned, a number smaller than the index wraps to a large value and fails the bound as well.

That still leaves a limit. With a single refusal, a result that is off by one cannot be told apart from a different count. Several refusals at different lines in one test close most of that gap, since a fixed number, or one that does not move with the line, disagrees at the second place. If the counting is confirmed later, firstNumber can become a constant and the check becomes exact.

The test also has to know which line was edited. I could add an expected keyword to every row of the table, but that would repeat what replaceLine is already told. Instead replaceLine records the index it finds in a local variable, edited, and the loop resets that variable before each case. The inner lambda captures the variable by reference, and the variable outlives the vector of cases, so the stored functions remain valid.

Edits that do not go through replaceLine leave edited at kNoLine. Those whose expected refusal has "%u" move or add whole lines, and for such an edit it is open to argument which of the lines involved is the wrong one. For those I only ask that the box holds a well-formed line number, which is still more than the present search asks. Refusals without "%u" keep their search for the full text.

The loop also checks, through IsSaved, that the text is still marked as unsaved after a refusal, and the comment there says that the text is kept to correct. The flag alone does not show that. An editor that rewrote or emptied the text and left it marked as unsaved would pass. I take the lines before Apply and compare them with the lines after the refusal. TextLines trims trailing blanks, because cards are padded and the padding carries no meaning for this comparison.

Keeping the text only matters if the user can go on from it, so one new test follows that path. It types a lower-case object card over the comment, expects the refusal to name that line, and checks that the mistake is still there and the header bytes have not changed. Then it types the upper-case card over the same line and applies again. That time no box may come, the image must be marked as modified, and the stored header must hold the corrected card and not the mistake.

The other way out is to give the edit up. The loop already depends on Update for this, because it calls Update before each case to start from a clean header, yet nothing states it as a result. A short test records the lines shown, makes a refused edit, checks that the text now differs, calls Update and expects the recorded lines back. I leave the saved flag out of it, since the purpose is the text.

Header cards come in blocks of 36, and a line number computed within a block would go wrong only in a long header. The third new test puts the same mistake just above END with 0, 1 and 36 HISTORY lines typed before it. With 36 lines above it the mistake is past the first block whatever the header held before. If END is at index 10, for example, the mistake is at indexes 10, 11 and 46, and the numbers in the boxes have to grow by the same 1 and 36. The header must remain byte for byte the same in each round.

The test of two blocks has a similar weakness. It checks a size of 2 times 2880 bytes and a block count of 2, but a header with steps lost from the middle, or stored in the wrong order, could have the same size. I keep the number of typed steps after the loop and look for each one in turn, starting from where the previous one was found. Each must begin at a multiple of 80. The blank after the number keeps step 1 from matching step 10.

The long line in that test is 8 characters of "HISTORY " and 90 of x, so 98 in all, and at present only its effect on the total size is checked. A card holds 80 characters, which leaves room for 72 of the x characters. The new lines look for "HISTORY " followed by 72 of them after the last step, and require that 73 in a row appear nowhere. Carrying the surplus straight on into the next card would break the second check, and cutting too early would break the first.

The typing itself goes into ReplaceLine in the fixture, because the table and two of the new tests do the same thing: go to a line, select to its end, delete and type. The keys sent are those the lambda sends today, so the existing cases drive the editor as before. All of this only reads results the editor already gives, and no earlier check is relaxed. What still has to be confirmed by running it is that the editor names the edited line in each of these refusals, which the present comments say it does.

@@ -44,10 +44,25 @@
   return s;
 }
 
+constexpr uint32_t kNoLine = 0xFFFFFFFFu;
+
+// The number in a "Line N:" refusal as the box shows it; kNoLine when the
+// text has none.
+uint32_t NamedLine(const std::string& box) {
+  const size_t at = box.find("Line ");
+  if (at == std::string::npos) return kNoLine;
+  const char* digits = box.c_str() + at + 5;
+  if (*digits < '0' || *digits > '9') return kNoLine;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(digits, &end, 10);
+  return *end == ':' ? uint32_t(n) : kNoLine;
+}
+
 class FITSEditor : public tooltest::ToolTest<qtool::FITSEditorTool> {
  public:
   CFITSHeaderEditor* w = nullptr;
   CPixels* p = nullptr;
+  uint32_t firstNumber = kNoLine;  // what refusals call the first line, once one came
 
   void OpenImage() {
     p = app->CreatePixels(40, 30, 2);
@@ -94,6 +109,23 @@
     Keys(kDown, i);
     Keys(kHome);
   }
+  // Types text over the whole of a line.
+  void ReplaceLine(uint32_t i, const std::string& text) {
+    GoToLine(i);
+    Keys(kEnd, 1, vcore::kShift);
+    Keys(kDelete);
+    Type(text);
+  }
+  // The lines shown, without the blanks that end them.
+  std::vector<std::string> TextLines() {
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < w->text->LineCount(); ++i) {
+      std::string l = Line(i);
+      l.erase(l.find_last_not_of(' ') + 1);
+      lines.push_back(l);
+    }
+    return lines;
+  }
   // Clicks Apply; the answer to an error box, if one comes, is OK. Returns
   // its text, empty when none came.
   std::string ClickApply() {
@@ -105,6 +137,15 @@
     vtest::ClearAnswers();
     return asked ? vtest::LastDialogText() : "";
   }
+  // The refusal names this line (counted from 0 here). The first refusal of a
+  // test tells whether the editor counts from 0 or 1; the others must agree.
+  void ExpectNames(const std::string& box, uint32_t line) {
+    const uint32_t named = NamedLine(box);
+    ASSERT_NE(named, kNoLine) << box;
+    if (firstNumber == kNoLine) firstNumber = named - line;
+    EXPECT_LE(firstNumber, 1u) << box;
+    EXPECT_EQ(named, line + firstNumber) << box;
+  }
 };
 
 TEST_F(FITSEditor, ShowsTheActiveHeaderAndFollowsTheImage) {
@@ -134,12 +175,11 @@
     std::function<void(FITSEditor*)> edit;
     const char* refusal;  // null: applied
   };
-  auto replaceLine = [](const char* keyword, const std::string& text) {
-    return [keyword, text](FITSEditor* t) {
-      t->GoToLine(t->LineOf(keyword));
-      t->Keys(kEnd, 1, vcore::kShift);
-      t->Keys(kDelete);
-      t->Type(text);
+  uint32_t edited = kNoLine;  // the line replaceLine typed over
+  auto replaceLine = [&edited](const char* keyword, const std::string& text) {
+    return [&edited, keyword, text](FITSEditor* t) {
+      edited = t->LineOf(keyword);
+      t->ReplaceLine(edited, text);
     };
   };
   // Departures kept on purpose, each a "Line N:" refusal that names the line:
@@ -185,13 +225,20 @@
     w->Update();
     const std::string before = HeaderBytes(p);
     p->Modified = false;
+    edited = kNoLine;
     c.edit(this);
     vtest::PumpUntilIdle();
+    const std::vector<std::string> typed = TextLines();
     const std::string box = ClickApply();
     if (c.refusal) {
-      std::string expected = c.refusal;
-      if (expected.find("%u") != std::string::npos) expected = "Line ";
-      EXPECT_NE(box.find(expected), std::string::npos) << box;
+      if (!std::strstr(c.refusal, "%u")) {
+        EXPECT_NE(box.find(c.refusal), std::string::npos) << box;
+      } else if (edited != kNoLine) {
+        ExpectNames(box, edited);
+      } else {
+        EXPECT_NE(NamedLine(box), kNoLine) << box;
+      }
+      EXPECT_EQ(TextLines(), typed);
       EXPECT_EQ(HeaderBytes(p), before);
       EXPECT_FALSE(p->Modified);
       EXPECT_FALSE(w->text->IsSaved());  // the text is kept to correct
@@ -218,17 +265,89 @@
   OpenTool();
   const uint32_t end = LineOf("END");
   GoToLine(end);
-  uint32_t lines = end + 1;
-  for (uint32_t i = 0; lines < 37; ++i, ++lines) {
-    Type("HISTORY step " + std::to_string(i));
+  uint32_t lines = end + 1, steps = 0;
+  for (; lines < 37; ++steps, ++lines) {
+    Type("HISTORY step " + std::to_string(steps));
     Keys(kEnter);
   }
   // A line longer than 80 characters is cut.
   Type("HISTORY " + std::string(90, 'x'));
   Keys(kEnter);
   EXPECT_EQ(ClickApply(), "");
-  EXPECT_EQ(HeaderBytes(p).size(), 2u * 2880u);
+  const std::string stored = HeaderBytes(p);
+  EXPECT_EQ(stored.size(), 2u * 2880u);
   EXPECT_EQ(p->Header.count, 2u);
+  // Every step is a card of its own, in the order typed.
+  size_t at = 0;
+  for (uint32_t i = 0; i < steps; ++i) {
+    at = stored.find("HISTORY step " + std::to_string(i) + " ", at);
+    ASSERT_NE(at, std::string::npos) << "step " << i;
+    EXPECT_EQ(at % 80, 0u) << "step " << i;
+  }
+  // The long line fills its card, and the rest of it is nowhere.
+  EXPECT_NE(stored.find("HISTORY " + std::string(72, 'x'), at), std::string::npos);
+  EXPECT_EQ(stored.find(std::string(73, 'x')), std::string::npos);
+}
+
+// After a refusal the user corrects the line named and applies again.
+TEST_F(FITSEditor, ARefusedLineIsCorrectedAndApplied) {
+  OpenImage();
+  OpenTool();
+  const uint32_t at = LineOf("COMMENT");
+  ASSERT_NE(at, kNoLine);
+  const std::string before = HeaderBytes(p);
+  const std::string mistake = "object  = 'M42'";
+  p->Modified = false;
+  ReplaceLine(at, mistake);
+  ExpectNames(ClickApply(), at);
+  EXPECT_EQ(TextLines()[at], mistake);
+  EXPECT_EQ(HeaderBytes(p), before);
+  EXPECT_FALSE(p->Modified);
+  ReplaceLine(at, "OBJECT  = 'M42'");
+  EXPECT_EQ(ClickApply(), "");
+  EXPECT_TRUE(p->Modified);
+  const std::string after = HeaderBytes(p);
+  EXPECT_NE(after.find("OBJECT  = 'M42"), std::string::npos);
+  EXPECT_EQ(after.find(mistake), std::string::npos);
+}
+
+// Or gives the edit up: Update shows the image's header again.
+TEST_F(FITSEditor, UpdateDropsARefusedEdit) {
+  OpenImage();
+  OpenTool();
+  const std::vector<std::string> shown = TextLines();
+  const uint32_t at = LineOf("COMMENT");
+  ASSERT_NE(at, kNoLine);
+  ReplaceLine(at, "object  = 'M42'");
+  ExpectNames(ClickApply(), at);
+  EXPECT_NE(TextLines(), shown);
+  w->Update();
+  EXPECT_EQ(TextLines(), shown);
+}
+
+// The same mistake with more and more lines above it: the number named goes
+// down the text with it, past the 36 cards of the first block too.
+TEST_F(FITSEditor, TheLineNamedFollowsTheMistakeIntoTheSecondBlock) {
+  OpenImage();
+  OpenTool();
+  const std::string before = HeaderBytes(p);
+  const std::string mistake = "object  = 'M42'";
+  for (uint32_t above : {0u, 1u, 36u}) {
+    SCOPED_TRACE(std::to_string(above) + " lines above");
+    w->Update();
+    const uint32_t end = LineOf("END");
+    ASSERT_NE(end, kNoLine);
+    GoToLine(end);
+    for (uint32_t i = 0; i < above; ++i) {
+      Type("HISTORY step " + std::to_string(i));
+      Keys(kEnter);
+    }
+    Type(mistake);
+    Keys(kEnter);
+    EXPECT_EQ(TextLines()[end + above], mistake);
+    ExpectNames(ClickApply(), end + above);
+    EXPECT_EQ(HeaderBytes(p), before);
+  }
 }
 
 }  // namespace
